`split` always cuts a text all the way to its end. A cartridge that wants only the first fields of a record, with the remainder kept whole, has to split everything and join the tail again, by which time pieces like "007" may have become numbers and lost their spelling.

Let `split` take an optional fourth argument, the largest number of pieces. The last permitted piece should hold all the remaining text, separators included. This should work for separator bytes, group sizes and the empty separator. A fourth argument that is missing, not a number or below 1 means no limit.

Today `string_split` reads the text, takes `convert` from the third argument, and then calls `set_top(thread, 3)`, which drops any further argument. It then hands the text to one of three helpers, and each of them runs to the end of the text. `split_at_separator` loops until `find` returns `npos`, while `split_into_groups` and `split_into_bytes` loop until they have passed `text.size()`. Nothing in these helpers can stop early, so a program has no way to ask for fewer pieces.

The gap matters most when the tail of a text contains the separator itself, as in a record with a name followed by a free-form list. Joining the pieces again in the cartridge costs cycles, and it is not even exact. With `convert` on, a piece that reads as a number is stored as a number, so "007" comes back as 7 and the original text is lost. Only `split` still has the untouched bytes, so it is the right place to stop cutting.

I make the limit the fourth argument because the first three positions are already taken, and a call that passes at most three arguments must keep its result. The meaning I choose is the largest number of pieces, not the number of cuts. A piece count matches what the caller sees in the table, since a limit of 2 gives at most two entries.

The last permitted piece holds the rest of the text. The alternative is to drop whatever lies beyond the limit, but then the caller would lose data without notice and would still have to find where the tail begins. Keeping the rest also covers the other need, because a program that does not want the tail can simply ignore the last entry.

Take `split("hp,3,7", ",", true, 2)`. Under the present lines the fourth argument is dropped, the loop finds both commas, and the table is {"hp", 3, 7}. With the limit, the first pass stores "hp" at index 1 and moves `start` to 3. Now `index` is 2 and equals the limit, so the loop ends and the final `store_piece` writes "3,7" at index 2. That text does not read as a single number, so it stays a string.

The group form behaves in the same spirit. `split("abcdef", 2, false, 2)` gives {"ab", "cd", "ef"} today. With the limit, the pass that starts at offset 2 sees that `index` is the limit, stores everything from that offset and returns, so the table is {"ab", "cdef"}. If the limited piece happens to be the final group anyway, `text.substr(start)` gives the same bytes as the bounded `substr`, so that case needs no extra test.

The empty separator needs more care, because `split_into_bytes` has its own conversion rule: only the bytes '0' to '9' become numbers, and every other byte is stored as a string. A rest of several bytes is not a single byte, so it goes through `store_piece` and follows the ordinary rule for pieces. With `convert` on, "a12" limited to 2 therefore gives "a" and the number 12. When the limit falls exactly on the last byte there is nothing to merge, so I let that byte take the normal path. The condition `i + 1 < text.size()` ensures this, and a limit equal to the text length gives the same table as no limit.

For a limit that makes no sense I prefer leniency to an error. A missing argument, a value whose type is not `Number`, and a number whose integer view is below 1 all mean no limit. The integer view rounds down, so 2.7 acts as 2, and 0.5 acts as 0 and therefore as no limit. A numeric string such as "2" does not count either, because I test the type with `type_at` before reading the value. That test is also safe when the argument is absent, since `type_at` reports `Nil` for indexes past the top.

The order inside `string_split` matters. `set_top(thread, 3)` keeps only three arguments, so the limit must be read before it. I could raise that number to 4 instead, but then the stack layout under the new table would change for no benefit. Reading both options first leaves the rest of the function as it is, including the position of the table. The rule for `convert` does not move either: it is true when fewer than three arguments are given, and otherwise it is the truth of the third one. A program that passes nil there to reach the limit therefore turns conversion off, just as an explicit nil does today.

I do not want to pass the limit as a bare `int32_t` next to `group_size` and `bool convert`. All of these convert to one another silently, so two swapped arguments would compile and give wrong pieces. A small `SplitOptions` record holding `convert` and `limit` avoids that and keeps the three signatures alike. `store_piece` still takes a plain `convert`, because it deals with one piece and has no use for a limit.

Without a limit the record holds 0x7fffffff, which is more pieces than a text in the language's memory can give, so the comparisons never succeed and every helper cuts to the end as it does now. The one visible difference for existing programs concerns calls that already pass a number of at least 1 in the fourth position. It is ignored today and takes effect from now on. I accept this, because such an argument has had no meaning so far.

A test should pin down each of the three forms with a limit below, equal to and above the natural number of pieces. It should also cover a limit of 1, which gives the whole text as one piece, and an empty text, which still gives one empty piece with a separator byte and an empty table in the other two forms. Limits of 0, -1, nil and "2" should match the call without a limit. Finally, one case should check that a tail such as "007" stays text when `convert` is false and becomes 7 when it is true.

@@ -74,6 +74,18 @@
   return wanted;
 }
 
+// The piece limit of a split without one: no text has this many pieces.
+constexpr int32_t kNoPieceLimit = 0x7fffffff;
+
+// The options of split that apply to every kind of separator.
+struct SplitOptions {
+  // Store the pieces that read as numbers as numbers.
+  bool convert = true;
+  // The most pieces to make (at least 1); piece number `limit` is all the
+  // text that is left, separators included.
+  int32_t limit = kNoPieceLimit;
+};
+
 // Stores one piece of split's result at t[index], as a number when
 // `convert` is set and the piece reads as one.
 void store_piece(ThreadState* thread, int table, int32_t index, std::string_view piece, bool convert) {
@@ -86,36 +98,52 @@
   raw_set_integer(thread, table, index);
 }
 
+// Pieces of group_size bytes; the last one may be shorter, or longer when
+// the limit ends the split.
 void split_into_groups(ThreadState* thread, int table, std::string_view text, int32_t group_size,
-                       bool convert) {
+                       const SplitOptions& options) {
   int32_t index = 1;
   for (size_t start = 0; start < text.size(); start += size_t(group_size)) {
-    store_piece(thread, table, index++, text.substr(start, size_t(group_size)), convert);
-  }
-}
-
-void split_into_bytes(ThreadState* thread, int table, std::string_view text, bool convert) {
+    if (index == options.limit) {
+      store_piece(thread, table, index, text.substr(start), options.convert);
+      return;
+    }
+    store_piece(thread, table, index++, text.substr(start, size_t(group_size)), options.convert);
+  }
+}
+
+// One piece per byte, of which only digits convert. Several bytes left over
+// at the limit make one ordinary piece.
+void split_into_bytes(ThreadState* thread, int table, std::string_view text, const SplitOptions& options) {
   for (size_t i = 0; i < text.size(); i++) {
+    int32_t index = int32_t(i + 1);
+    if (index == options.limit && i + 1 < text.size()) {
+      store_piece(thread, table, index, text.substr(i), options.convert);
+      return;
+    }
     char byte = text[i];
-    if (convert && byte >= '0' && byte <= '9') {
+    if (options.convert && byte >= '0' && byte <= '9') {
       push_integer(thread, byte - '0');
     } else {
       push_string(thread, text.substr(i, 1));
     }
-    raw_set_integer(thread, table, int32_t(i + 1));
-  }
-}
-
-void split_at_separator(ThreadState* thread, int table, std::string_view text, char separator, bool convert) {
+    raw_set_integer(thread, table, index);
+  }
+}
+
+// The pieces between separators; what follows the last cut is always a
+// piece, even when it is empty.
+void split_at_separator(ThreadState* thread, int table, std::string_view text, char separator,
+                        const SplitOptions& options) {
   int32_t index = 1;
   size_t start = 0;
-  for (;;) {
+  while (index < options.limit) {
     size_t end = text.find(separator, start);
     if (end == std::string_view::npos) break;
-    store_piece(thread, table, index++, text.substr(start, end - start), convert);
+    store_piece(thread, table, index++, text.substr(start, end - start), options.convert);
     start = end + 1;
   }
-  store_piece(thread, table, index, text.substr(start), convert);
+  store_piece(thread, table, index, text.substr(start), options.convert);
 }
 
 // The separator byte of split: the first byte of a string separator
@@ -128,11 +156,25 @@
   return separator[0];
 }
 
-// split(s [, separator [, convert]]): the pieces of s in a new table.
+// The third and fourth arguments of split. A limit that is not a number or
+// is below 1 counts as none.
+SplitOptions split_options(ThreadState* thread) {
+  SplitOptions options;
+  options.convert = get_top(thread) < 3 || truth_at(thread, 3);
+  if (type_at(thread, 4) == ValueType::Number) {
+    int32_t limit = integer_at(thread, 4);
+    if (limit >= 1) options.limit = limit;
+  }
+  return options;
+}
+
+// split(s [, separator [, convert [, limit]]]): the pieces of s in a new
+// table, at most `limit` of them, the last one then holding the rest of s.
 int string_split(ThreadState* thread) {
   std::string_view text;
   if (!text_argument(thread, 1, &text)) return 0;
-  bool convert = get_top(thread) < 3 || truth_at(thread, 3);
+  // Read before set_top drops the fourth argument.
+  SplitOptions options = split_options(thread);
   set_top(thread, 3);
   push_new_table(thread);
   int table = get_top(thread);
@@ -143,11 +185,11 @@
     int32_t length = int32_t(text.size());
     if (group_size > length) group_size = length;
     if (group_size < 1) group_size = 1;
-    split_into_groups(thread, table, text, group_size, convert);
+    split_into_groups(thread, table, text, group_size, options);
   } else if (type_at(thread, 2) == ValueType::String && string_at(thread, 2, &separator) && separator.empty()) {
-    split_into_bytes(thread, table, text, convert);
+    split_into_bytes(thread, table, text, options);
   } else {
-    split_at_separator(thread, table, text, separator_byte(thread), convert);
+    split_at_separator(thread, table, text, separator_byte(thread), options);
   }
   return 1;
 }
